The shapefile import tests only ever import lines. The helper that writes their shapefiles claims to hold one line and one point, yet it writes a single line, so no test shows what a shapefile of points becomes in the drawing. Please cover point shapefiles: their features should arrive as references of the point block, at the right coordinates, on a layer with the right name and colour even between line files. Cover also a point file the drawing refuses, and a geographic point shapefile with and without a drawing sample point. Correct the misleading helper description as well.

The comment on the Shapefile helper promises a shapefile of one line and one point, but the body calls AddFeature once, with "LINESTRING (100 200,110 210)". Every caller therefore gets a file holding one line, whatever name it passes. The comment also describes something the format does not allow, because a shapefile holds one kind of geometry. Correcting the comment alone would leave the real gap: a test has no way to ask the helper for points.

The gap matters because points take a different form from lines in the drawing. A point feature becomes a reference of the block CarthisPointEntity, whereas a line becomes an entity with vertices. The first shapefile test checks that this block travels with each imported document, but the documents it looks at come from line files. It proves that the definition is there, not that a shapefile ever refers to it. The only point feature visible in these tests comes from GeoJSON through the KML command.

I let the helper take the geometries it should write, as a list of WKT strings, with the present line as the default. Calls that pass only a name keep producing the same one-line file, so the existing tests keep their input. The layer is already created with wkbUnknown, and the driver takes the shape type from the first feature written. The line files depend on that today, so a POINT needs no further argument for the geometry type. The caller must keep to one kind of geometry per file, and the corrected comment says so.

A separate helper for point files would repeat the dataset, layer and field set-up for one different string. A boolean flag for points would be shorter, but it would fix the coordinates inside the helper, and the tests need their own: projected ones in one place and degrees in another. A list also lets one file carry two points, which a single-feature file cannot offer.

To examine the result I want a small function that collects the references of CarthisPointEntity from a recorded import, in entity order. It casts each entity to ICadModelSymbolEntity and compares the block name. Counting all entities would be weaker, because a count says nothing about their kind. The function also gives the line test a useful opposite check: a line shapefile must yield no such references.

The main new test imports three files in one command: drogi as a line, studnie with points at (105, 205) and (107, 209), and rowy as a line. Under the present helper, a file named studnie would hold the line from (100, 200) to (110, 210), and the collecting function would find no symbols in it. With the two points passed in, it should find two, the first inserted at X 105 and Y 205 and the second at X 107 and Y 209. The helper gives the layer no spatial reference, so these coordinates should come through unchanged, just as the line's 100 and 210 already reach the zoom window.

Placing the point file between two line files is deliberate. The colour number follows the position in the dialog's list, so the three layers should get colours 1, 2 and 3. A point file that skipped or repeated a number would show up in its own colour or in that of rowy. The test also checks that the point document still owns the block its references name, since a reference without its definition would draw nothing useful.

The failed-transfer test calls ImportDocumentIntoCad directly with a hand-built polyline document. I extend it with a point shapefile that goes through the menu command while the recording drawing reports ctsFailed. Two imports have been recorded by then and one zoom has been made, so afterwards I expect three imports and still one zoom. I also check that ZoomCentres is empty, because centring the view would be a natural way to show a single point and the window count would miss it.

I do not assert the zoom window of a successful point import. The window probably follows from the extent of the block placed at the point, and these tests do not establish that extent. Guessing numbers there would tie the test to a detail of the symbol. I also leave out the total entity count of the point file, because the number of references is the fact I care about.

The geographic test has the same blind spot. It writes a GeoJSON point at 21 degrees east and 52.3 degrees north and checks X with and without a sample point in the drawing. I import the same position as a shapefile too, with a .prj file beside it that states WGS 84. That side file is how a shapefile carries its coordinate system, and writing it with the scene's Write function avoids another option on the helper.

Both records then go through the same checks in a loop. With the sample point at northing 5800000 and easting 7500000, X must lie between 7499000 and 7501000 for each format. Without a sample point, X must lie between 20.999 and 21.001, meaning the degrees are kept. The existing checks that the first entity is a symbol named CarthisPointEntity stay and now apply to the shapefile as well. If a shapefile's longitude and latitude were swapped, X would be about 52.3 in the second case and the test would fail.

Nothing in the import commands needs to change, since the tests state behaviour the interface already documents: point features become block references, shapefiles get their own numbered layer, and geographic layers follow the drawing's system. The one assumption I should confirm when running them is that the reader recognises the .prj text as geographic in the same way as it does GeoJSON's implied system. That is probably so, as both formats are read through GDAL.

@@ -52,14 +52,17 @@
         testsupport::WriteFileBytes(path, aBytes);
         return path;
     }
-    /// A shapefile of one line and one point.
-    QString Shapefile(const QString &aName)
+    /// A shapefile with one feature for each of the geometries (WKT), one line unless told
+    /// otherwise. They must be of one kind: the first one decides what the file holds.
+    QString Shapefile(const QString &aName,
+                      const std::vector<const char *> &aGeometries = {"LINESTRING (100 200,110 210)"})
     {
         const QString path = Dir.filePath(aName + QStringLiteral(".shp"));
         TDataset source = CreateVector("ESRI Shapefile", path);
         OGRLayer *layer = source->CreateLayer(aName.toUtf8().constData(), nullptr, wkbUnknown, nullptr);
         AddStringField(layer, "NAZWA");
-        AddFeature(layer, "LINESTRING (100 200,110 210)", {{"NAZWA", QStringLiteral("rów").toUtf8()}});
+        for (const char *geometry : aGeometries)
+            AddFeature(layer, geometry, {{"NAZWA", QStringLiteral("rów").toUtf8()}});
         return path;
     }
 };
@@ -70,6 +73,18 @@
     for (const auto &record : aImports)
         count += record.Count;
     return count;
+}
+
+/// The references of the point features' block among the imported entities, in their order.
+std::vector<std::shared_ptr<ICadModelSymbolEntity>> PointSymbols(const testsupport::TDrawingImport &aImport)
+{
+    std::vector<std::shared_ptr<ICadModelSymbolEntity>> symbols;
+    for (int i = 0; aImport.Entities && i < aImport.Entities->Get_Count(); ++i) {
+        const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(aImport.Entities->Item(i));
+        if (symbol && symbol->Get_Name() == QStringLiteral("CarthisPointEntity"))
+            symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -90,6 +105,7 @@
         const auto line = record.Entities->Item(0);
         EXPECT_EQ(line->Get_Color(), 256) << "the entities follow their layer";
         EXPECT_EQ(line->Get_Linetype(), QStringLiteral("BYLAYER"));
+        EXPECT_TRUE(PointSymbols(record).empty()) << "a line is no point feature";
         // The symbol of point features travels with every document.
         const auto block = std::dynamic_pointer_cast<ICadModelBlock>(
             record.Source->Get_Blocks()->GetByName(QStringLiteral("CarthisPointEntity")));
@@ -102,6 +118,33 @@
     ASSERT_EQ(scene.App->Zooms.size(), 3u);
     EXPECT_DOUBLE_EQ(scene.App->Zooms[0].LowerLeft.X, 100);
     EXPECT_DOUBLE_EQ(scene.App->Zooms[0].UpperRight.Y, 210);
+}
+
+// The points of a shapefile become references of the point block where the points lie; their file
+// takes its layer and colour in dialog order like the line files around it.
+TEST(CarthisImport, PointShapefileBecomesBlockReferencesOnItsOwnLayer)
+{
+    TImportScene scene;
+    const QStringList names = {QStringLiteral("drogi"), QStringLiteral("studnie"), QStringLiteral("rowy")};
+    const QStringList files = {scene.Shapefile(names[0]),
+                               scene.Shapefile(names[1], {"POINT (105 205)", "POINT (107 209)"}),
+                               scene.Shapefile(names[2])};
+    MenuItemImportSHPClick(ImportFilesGiven(files));
+
+    ASSERT_EQ(scene.Imports().size(), 3u) << qPrintable(scene.App->Prompts.join('\n'));
+    for (int i = 0; i < 3; ++i) {
+        const auto &record = scene.Imports()[size_t(i)];
+        EXPECT_EQ(record.LayerNames(), QStringList{names[i]});
+        EXPECT_EQ(record.LayerColor(names[i]), i + 1) << qPrintable(names[i]);
+    }
+    const auto &points = scene.Imports()[1];
+    EXPECT_TRUE(points.Source->Get_Blocks()->GetByName(QStringLiteral("CarthisPointEntity")));
+    const auto symbols = PointSymbols(points);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_DOUBLE_EQ(symbols[0]->Get_InsertionPoint().X, 105);
+    EXPECT_DOUBLE_EQ(symbols[0]->Get_InsertionPoint().Y, 205);
+    EXPECT_DOUBLE_EQ(symbols[1]->Get_InsertionPoint().X, 107);
+    EXPECT_DOUBLE_EQ(symbols[1]->Get_InsertionPoint().Y, 209);
 }
 
 // A drawing whose transfer failed: it has said so itself; the import is not reported handed over
@@ -118,6 +161,12 @@
     scene.App->Drawing->ImportStatus = ctsDone;
     EXPECT_TRUE(ImportDocumentIntoCad(scene.App, document, QString()));
     EXPECT_EQ(scene.App->Zooms.size(), 1u);
+    // The same through the command, with a file of one point: the view is not centred on it either.
+    scene.App->Drawing->ImportStatus = ctsFailed;
+    MenuItemImportSHPClick(ImportFilesGiven({scene.Shapefile(QStringLiteral("studnie"), {"POINT (105 205)"})}));
+    EXPECT_EQ(scene.Imports().size(), 3u);
+    EXPECT_EQ(scene.App->Zooms.size(), 1u) << "no zoom after the refused point file";
+    EXPECT_TRUE(scene.App->ZoomCentres.empty());
 }
 
 // A long list of shapefiles never gives a layer "by block" (0) or "by layer" (256).
@@ -311,13 +360,22 @@
         const QString path = scene.Write(QStringLiteral("punkt.geojson"),
                                          R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":)"
                                          R"({"nazwa":"studnia"},"geometry":{"type":"Point","coordinates":[21,52.3]}}]})");
+        // The same point as a shapefile; the .prj file beside it tells that it is in degrees.
+        const QString shapefile = scene.Shapefile(QStringLiteral("studnia"), {"POINT (21 52.3)"});
+        scene.Write(QStringLiteral("studnia.prj"),
+                    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+                    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])");
         MenuItemImportKMLClick(ImportFilesGiven({path}));
-        ASSERT_EQ(scene.Imports().size(), 1u) << qPrintable(scene.App->Prompts.join('\n'));
-        const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(scene.Imports()[0].Entities->Item(0));
-        ASSERT_TRUE(symbol);
-        EXPECT_EQ(symbol->Get_Name(), QStringLiteral("CarthisPointEntity"));
-        const double x = symbol->Get_InsertionPoint().X;
-        EXPECT_GT(x, c.MinX);
-        EXPECT_LT(x, c.MaxX);
-    }
-}
+        MenuItemImportSHPClick(ImportFilesGiven({shapefile}));
+        ASSERT_EQ(scene.Imports().size(), 2u) << qPrintable(scene.App->Prompts.join('\n'));
+        for (const auto &record : scene.Imports()) {
+            SCOPED_TRACE(&record == &scene.Imports().front() ? "GeoJSON" : "shapefile");
+            const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(record.Entities->Item(0));
+            ASSERT_TRUE(symbol);
+            EXPECT_EQ(symbol->Get_Name(), QStringLiteral("CarthisPointEntity"));
+            const double x = symbol->Get_InsertionPoint().X;
+            EXPECT_GT(x, c.MinX);
+            EXPECT_LT(x, c.MaxX);
+        }
+    }
+}
